Two tests of the system helpers can pass on leftovers when the suite is repeated in one process. The check that a registry write creates its missing subkey finds the subkey already there, and the check that a failed strings-file load logs its error accepts an older message. Both checks should depend only on what the current run does, so that a regression shows on every repetition.

Both checks rely on state that outlives a single test. `WritesTextWithoutItsTerminator` claims that the write has to provide the `New` subkey, but it never makes sure the subkey is absent beforehand. The registry is a file-backed tree and the test process keeps one private root until it exits, so under `--gtest_repeat` the key from the first round is probably still there in the second. The strings-file test has the same weakness: it searches the whole of `g_Log.GetText()`, and that log belongs to the process, so it also holds messages from earlier rounds.

Take a `WriteRegistryString` that stops creating keys only after some state has built up. In round two, under the present lines, the write finds `Software\HmHelpers\New` from round one, the open succeeds and the test passes. With the new lines the key is deleted first, the write fails and the `ASSERT_EQ` on `S_OK` reports it. Likewise, if loading `missing.txt` logs its error in round one but nothing in round two, the present search still finds the round-one text. The new search starts at a mark written just before the round-two load, so it returns `npos` and the check fails.

For the registry I delete the subkey at the start rather than at the end, because a fatal assertion in the middle of the test would skip a cleanup placed last. I ignore the result of `RegDeleteKeyA`, since on a first run there is nothing to delete. The precondition is asserted instead by an open that must return `ERROR_FILE_NOT_FOUND`, which is the documented answer for a missing key. That also catches a delete that failed for some other reason. The deletion takes the old `Value` with it, so the type and size queried later can only come from this write.

For the log, remembering the text's length and taking a `substr` from there looks simpler, and the end of the same test already works that way. However, the in-memory log is bounded and drops its oldest lines, so in a long repeated run the remembered offset could point past the end or into the wrong text. Writing a mark with `g_Log.Write` and finding it with `rfind` avoids this, because the newest lines are the ones that stay. The mark includes the file name, and `rfind` picks its latest occurrence, so a mark from an earlier round does no harm. An assertion that the mark was found keeps `npos` from being used as a start position.

The expected message text stays the same, and so do the checks that the load returns false and that the list still holds `keep`. I add the file name to the failure output, since the loop covers two files and a bare failure would not say which one broke. No helper changes, so a single ordinary run should pass as before.

@@ -63,11 +63,16 @@
   EXPECT_EQ(out, "previous");
 }
 
-// The test does not create the "New" subkey itself; the write has to provide it for the open below
-// to succeed.
+// The write has to provide the "New" subkey for the open after it to succeed. The registry lasts as
+// long as the test process, so a repeated run would find the subkey of the run before; it is
+// deleted first.
 TEST_F(RegistryStrings, WritesTextWithoutItsTerminator) {
+  // The result is not checked, as a first run has nothing to delete. The open that follows shows
+  // whether the subkey is really absent.
+  RegDeleteKeyA(m_key, "New");
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\HmHelpers\\New", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, "Software\\HmHelpers\\New", "Value", "text", false), S_OK);
-  HKEY k;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\HmHelpers\\New", 0, KEY_READ, &k), ERROR_SUCCESS);
   DWORD type = 0, size = 0;
   // With a null data pointer the call reports only type and size. The size of "text" must be 4; a
@@ -124,10 +129,18 @@
   hmtest::WriteFile(m_dir + "/empty.txt", "");
   for (const char* name : {"empty.txt", "missing.txt"}) {
     std::vector<std::string> lines = {"keep"};
-    EXPECT_FALSE(LoadStringsFile(name, lines));
-    EXPECT_EQ(lines, std::vector<std::string>{"keep"});
-    EXPECT_NE(g_Log.GetText().find(std::string("Error: Failed to open strings file name \"") + name + "\"."),
-              std::string::npos);
+    // The log belongs to the whole process and may hold the same message from an earlier run, so
+    // only the text after this mark counts. A remembered length would not do, because a full log
+    // drops its oldest lines.
+    const std::string mark = std::string("-- loading ") + name + " --\n";
+    g_Log.Write(mark);
+    EXPECT_FALSE(LoadStringsFile(name, lines)) << name;
+    EXPECT_EQ(lines, std::vector<std::string>{"keep"}) << name;
+    const std::string text = g_Log.GetText();
+    const size_t markAt = text.rfind(mark);
+    ASSERT_NE(markAt, std::string::npos) << name;
+    const std::string message = std::string("Error: Failed to open strings file name \"") + name + "\".";
+    EXPECT_NE(text.find(message, markAt), std::string::npos) << name;
   }
   // Removing the folder reports files it still holds; the empty file was handed back.
   std::string before = g_Log.GetText();
